The advisor's tests check the predicted U mostly against figures from the same library: against its own semi-axes, against its own answer once a suggested touch is taken, and against the calibration check. Only the largest semi-axis has a reference outside the advisor, so an error in the other two, or one shared by a prediction and its confirmation, can pass. The tests should hold the present U, the semi-axes, the sigma and the U of suggested touches against values worked out independently from the documented formula. The program's behaviour stays as it is, and existing checks stay.

The figure that matters most in the advice is U, because the stop rule holds it against the target. The header defines it exactly: U = 2 sigma sqrt(trace of the offset's 3 x 3 block of (J^T J)^-1), with J the Jacobian of the joint fit. The tests come close to this definition in several places, but none of the checks around the figure evaluates the formula itself.

The closest one is the comparison with the calibration check, where spread.semiAxes[0] has to equal r.probeExpandedUncertainty. That fixes the largest semi-axis only. The next assertion merely asks that a.predictedU be greater than that axis. The test about the whole error then compares a.predictedU with the root sum of squares of s.semiAxes, but both sides of that comparison come from the advisor.

An example shows what slips through. Suppose the true semi-axes are 3, 2 and 1, so U is 3.74, and the advisor reports 3, 2.5 and 1 instead. Its U is then sqrt(9 + 6.25 + 1), about 4.03. The largest axis still agrees with the check, U is still greater than 3, and the root sum of squares still matches, so these three assertions pass. With a reference that gives 2 for the middle axis, the wrong 2.5 fails at once, and so does the U of 4.03.

The suggestions have a similar gap. The test for them takes the suggested touch, asks the advisor again and compares after.predictedU with s.predictedU. That is a good check of consistency, and I keep it. It cannot notice a mistake that enters both calls alike, such as a wrong Jacobian term for the offset, because the prediction and the confirmation are then wrong in the same way.

So I work out the covariance in the test. For a reading with position t and rotation R, the residual is |t + R p - c| minus the sum of the radii. Its derivative with respect to the offset p is R^T n and with respect to the centre c is -n, where n is the unit vector from the sphere's centre to the ball's centre. Summing the outer products of these rows gives J^T J, its inverse gives the offset's block, and the trace and the eigenvalues of that block give U and the three semi-axes.

I considered comparing with VerrinCheckResult.covariance instead, which already holds the six by six matrix. That would cover the present U and its axes, but not a suggestion, since the check judges only readings that have been taken. It also belongs to the same analysis library, and the two probably share code for the fit. A short calculation in the test serves both purposes and depends on neither implementation. Eigen is already used in this file for the attitude, so it brings no new dependency.

The reference is evaluated at the advice's own probe and sphere, not at the simulator's truth. The header describes a linearised fit at the estimate, and with noisy readings the truth is a slightly different point. Using it would mix the error of the estimate into a comparison that is meant for the covariance alone. It would also force a tolerance wide enough to hide small mistakes.

A suggestion needs no special treatment, because it carries a pose in the same form as a reading. Appending that pose to the readings adds precisely one row, which is what the header promises: a candidate adds only its Jacobian row, and no reading is invented. For the same reason the sigma stays a.sigma for the suggested figure. Each suggestion is appended to the original readings by itself, because its U is for that touch taken next and not for the whole list.

The sigma needs its own reference, as otherwise a wrong a.sigma would go into both sides. The header gives it as the largest of the readings' scatter, the stated sigma and a noise floor. I compute the scatter from the residuals at the estimate, as the square root of their sum of squares over n - 6. The noise floor is of no consequence here: it is 1e-9 times the size of the coordinates, far below the sigmas in these cases.

The choice between scatter and stated sigma deserves cases on both sides. The assertion that b.predictedU is three times a.predictedU exercises a stated sigma above the scatter, and an advisor that always took the stated value would satisfy it too. With position noise of 0.05 and a stated 0.01, such an advisor would report a sigma of 0.01 and a U roughly five times too small. The new case expects the scatter there, near 0.05. Each row also says which of the two is meant to win, so a simulated set that no longer fits its description is noticed.

For the agreement I use a relative tolerance of 1e-6. The confirmation of a suggestion already uses that value, and it leaves room for a different order of summation and for the last step of the advisor's solver. A wrong factor, a missing term or a swapped axis is larger by many orders of magnitude. The tighter 1e-9 comparisons that exist stay as they are.

The reference is most useful where the geometry is unusual, so I apply it beyond one well-spread set. After the opening there are only seven readings, which leaves a single degree of freedom. The one-sided set has no touch at the front. The sets without noise start at twelve touches, and the constrained cases vary the stem, the lean and the roll of the suggested poses. In the constrained test I ask for figures only past the opening, because the rows that are still in it have no estimate to evaluate the formula at.

The semi-axes are compared wherever the spread is already at hand, together with the largest axis predicted for each suggestion. In the test that takes the suggested touches I switch from advise to adviseSpread. The worst axis promised for a touch can then be compared with the largest axis found once that touch is among the readings, beside the existing comparison of U. Eigen returns eigenvalues in ascending order while the advisor lists its axes largest first, so the reference has to reverse them.

I leave the order of the suggestions alone. The header says that candidates are ranked by the predicted total variance, but suggestions are also spread over different cells, so I would have to check how the two rules combine before asserting an order. The purpose here is narrower: each figure the operator reads has to be the one the documented formula gives. Only test code is affected, and a later change to the fit or to the advisor's linear algebra then has a fixed reference to meet.

@@ -1,10 +1,12 @@
 // The touch advisor through its C functions (libverrin_analysis.so, or
 // VerrinAnalysis.dll under Wine), on readings of the host's simulator: the
-// opening, the prediction against the check's own figures and against the
-// touch actually taken, the stop rule and each reason against it, the reach
-// and bad input.
+// opening, the prediction against the check's own figures, against the touch
+// actually taken and against a covariance worked out here from the Jacobian,
+// the stop rule and each reason against it, the reach and bad input.
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,6 +125,99 @@
 // The rotation of a reading, R = Rz(a) Rx(b) Rz(c), worked out here.
 verrin::tools::Rotation rotationOf(const ReadingRecord& r) {
     return verrin::tools::rotationFromAngles(r.angle1, r.angle2, r.angle3);
+}
+
+// How closely the advisor's figures have to agree with those worked out here, as a share of the
+// figure. Both start from the same estimate, so only rounding and the last step of the advisor's
+// solver stand between them.
+constexpr double ownTolerance = 1e-6;
+
+// The offset's spread as worked out here, for k = 2: the U of its error as a whole and the three
+// semi-axes, largest first.
+struct OwnSpread {
+    double errorU;
+    double semiAxes[3];
+};
+
+// From the sphere's centre to the ball's centre of a reading, both at the advice's estimate.
+verrin::tools::Vec3 fromCentre(const ReadingRecord& reading, const VerrinAdvice& a) {
+    const verrin::tools::Vec3 probe{a.probe[0], a.probe[1], a.probe[2]};
+    const verrin::tools::Vec3 sphere{a.sphere[0], a.sphere[1], a.sphere[2]};
+    return verrin::tools::ballCentre(reading, probe) - sphere;
+}
+
+// The scatter of the readings about the estimate, with the radii of the default truth. Six
+// unknowns are fitted, so n readings leave n - 6 degrees of freedom.
+double ownScatter(const std::vector<ReadingRecord>& readings, const VerrinAdvice& a) {
+    const SimulationTruth truth;
+    const double rho = truth.probe.r + truth.sphere.r;
+    double sum = 0.0;
+    for (const ReadingRecord& reading : readings) {
+        const double residual = verrin::tools::length(fromCentre(reading, a)) - rho;
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / (static_cast<double>(readings.size()) - 6.0));
+}
+
+// The spread by the formula of verrin_analysis.h, sigma^2 (J^T J)^-1, with the advice's sigma and
+// a Jacobian built here.
+OwnSpread ownSpread(const std::vector<ReadingRecord>& readings, const VerrinAdvice& a) {
+    Eigen::Matrix<double, 6, 6> information = Eigen::Matrix<double, 6, 6>::Zero();
+    for (const ReadingRecord& reading : readings) {
+        // The residual is |t + R p - c| - rho. With n the unit vector from c to the ball, its
+        // derivative is R^T n for the offset p and -n for the centre c.
+        const verrin::tools::Vec3 n = verrin::tools::normalized(fromCentre(reading, a));
+        const verrin::tools::Vec3 turned = verrin::tools::transposed(rotationOf(reading)) * n;
+        Eigen::Matrix<double, 6, 1> row;
+        row << turned.x, turned.y, turned.z, -n.x, -n.y, -n.z;
+        information += row * row.transpose();
+    }
+    const Eigen::Matrix<double, 6, 6> inverse =
+        information.ldlt().solve(Eigen::Matrix<double, 6, 6>::Identity());
+    const Eigen::Matrix3d offset = inverse.topLeftCorner<3, 3>();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(offset);
+    OwnSpread own;
+    own.errorU = 2.0 * a.sigma * std::sqrt(offset.trace());
+    // Eigen gives the eigenvalues in ascending order, the advisor its axes largest first.
+    for (int k = 0; k < 3; ++k)
+        own.semiAxes[k] = 2.0 * a.sigma * std::sqrt(solver.eigenvalues()[2 - k]);
+    return own;
+}
+
+// The readings with one more at the end; the caller's own stay as they are.
+std::vector<ReadingRecord> andThen(std::vector<ReadingRecord> readings, const ReadingRecord& next) {
+    readings.push_back(next);
+    return readings;
+}
+
+// Holds the present U and the U of each suggestion against those worked out here. The advice needs
+// an estimate, and its suggestions a pose.
+void expectOwnFigures(const std::vector<ReadingRecord>& readings, const VerrinAdvice& a,
+                      const std::string& what) {
+    const double now = ownSpread(readings, a).errorU;
+    EXPECT_NEAR(a.predictedU, now, ownTolerance * now) << what;
+    for (int k = 0; k < a.suggestionCount; ++k) {
+        const VerrinTouchSuggestion& s = a.suggestions[k];
+        // The suggested pose puts the ball on the estimated sphere, so as a reading it adds
+        // exactly the row of that touch.
+        const double then = ownSpread(andThen(readings, s.pose), a).errorU;
+        EXPECT_NEAR(s.predictedU, then, ownTolerance * then) << what << ", suggestion " << k;
+    }
+}
+
+// The same for the three semi-axes and for the largest one that each suggestion leaves.
+void expectOwnAxes(const std::vector<ReadingRecord>& readings, const VerrinAdvice& a,
+                   const VerrinAdviceSpread& spread, const std::string& what) {
+    const OwnSpread now = ownSpread(readings, a);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(spread.semiAxes[k], now.semiAxes[k], ownTolerance * now.semiAxes[k])
+            << what << ", axis " << k;
+    }
+    for (int k = 0; k < a.suggestionCount; ++k) {
+        const double worst = ownSpread(andThen(readings, a.suggestions[k].pose), a).semiAxes[0];
+        EXPECT_NEAR(spread.suggestionWorstAxisU[k], worst, ownTolerance * worst)
+            << what << ", suggestion " << k;
+    }
 }
 
 TEST(AdvisorReasons, EachBitHasItsOwnCode) {
@@ -337,6 +432,8 @@
     EXPECT_NEAR(a.probe[2], truth.probe.z, 0.5);
     EXPECT_NEAR(a.sphere[2], truth.sphere.z, 0.5);
     EXPECT_TRUE(std::isfinite(a.predictedU));
+    // Seven readings leave one degree of freedom, the fewest an estimate is given for.
+    expectOwnFigures(readings, a, "after the opening");
     // From here on the suggestions are no longer taken from the fixed sequence.
     EXPECT_EQ(a.suggestions[0].opening, 0);
 }
@@ -369,6 +466,12 @@
     // Strictly greater, as the other two axes add to the sum: axes of 3, 2 and 1 give 3.74 against
     // a largest of 3.
     EXPECT_GT(a.predictedU, spread.semiAxes[0]);
+    // The check vouches for the largest axis only. The sigma, the other two axes and U itself are
+    // held against the figures worked out here.
+    const double scatter = ownScatter(f.readings, a);
+    EXPECT_NEAR(a.sigma, scatter, ownTolerance * scatter);
+    expectOwnFigures(f.readings, a, "no sigma stated");
+    expectOwnAxes(f.readings, a, spread, "no sigma stated");
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.probe[k], r.optimumProbe[k], 1e-9);
     // A stated sigma above the scatter is used instead, and scales U.
     const double s = a.sigma;
@@ -377,6 +480,38 @@
     const VerrinAdvice b = advise(f.readings, withArmSigma(3.0 * s, 0.0));
     EXPECT_NEAR(b.sigma, 3.0 * s, 1e-15);
     EXPECT_NEAR(b.predictedU, 3.0 * a.predictedU, 1e-9 * a.predictedU);
+}
+
+TEST(AdvisorPrediction, FollowsTheFormulaWithTheLargerOfScatterAndStatedSigma) {
+    struct Case {
+        const char* what;
+        int count;
+        double noise;
+        double stated;  // 0: no sigma stated
+        bool statedIsLarger;
+    };
+    // Noise 0 leaves the simulator's noise on the angles, which at an offset of 150 still scatters
+    // the ball by some thousandths, well below the 0.02 stated there.
+    const Case cases[] = {
+        {"one round of the steps", 29, 0.01, 0.0, false},
+        {"stated below the scatter", 60, 0.05, 0.01, false},
+        {"stated above the scatter", 60, 0.0, 0.02, true},
+        {"many touches", 200, 0.01, 0.05, true},
+    };
+    for (const Case& c : cases) {
+        const Fixed f = fixedProcedure(c.count, 31, {}, 0, c.noise);
+        VerrinAdvice a;
+        const VerrinAdviceSpread spread = adviseSpread(
+            f.readings, c.stated > 0.0 ? withArmSigma(c.stated, 0.0) : defaults(), a);
+        ASSERT_EQ(a.hasEstimate, 1) << c.what << ": " << a.missing;
+        const double scatter = ownScatter(f.readings, a);
+        // Guards the table: the simulated set has to be on the side that its row says.
+        EXPECT_EQ(c.stated > scatter, c.statedIsLarger) << c.what << ": " << scatter;
+        const double sigma = std::max(scatter, c.stated);
+        EXPECT_NEAR(a.sigma, sigma, ownTolerance * sigma) << c.what;
+        expectOwnFigures(f.readings, a, c.what);
+        expectOwnAxes(f.readings, a, spread, c.what);
+    }
 }
 
 TEST(AdvisorPrediction, EachSuggestionsUIsWhatTakingItGives) {
@@ -388,9 +523,14 @@
     // of each U below.
     VerrinAdvisorOptions o = withArmSigma(0.01, 0.008);
     o.suggestionCount = 6;
-    const VerrinAdvice a = advise(readings, o);
+    VerrinAdvice a;
+    const VerrinAdviceSpread spread = adviseSpread(readings, o, a);
     ASSERT_EQ(a.hasEstimate, 1);
     ASSERT_EQ(a.suggestionCount, 6);
+    // Below, the advisor confirms its own predictions. An error common to both of its calls would
+    // show only here.
+    expectOwnFigures(readings, a, "exact touches");
+    expectOwnAxes(readings, a, spread, "exact touches");
     verrin::tools::Random random(1);
     for (int k = 0; k < a.suggestionCount; ++k) {
         const VerrinTouchSuggestion& s = a.suggestions[k];
@@ -420,8 +560,12 @@
                            truth, verrin::tools::SimulationNoise{0.0, 0.0},
                            {s.direction[0], s.direction[1], s.direction[2]}, r, 0.0, 0.0, random)
                            .reading);
-        const VerrinAdvice after = advise(more, o);
+        VerrinAdvice after;
+        const VerrinAdviceSpread afterSpread = adviseSpread(more, o, after);
         EXPECT_NEAR(after.predictedU, s.predictedU, 1e-6 * s.predictedU) << k;
+        // The worst axis promised for the touch is the largest one found once it is taken.
+        const double worst = spread.suggestionWorstAxisU[k];
+        EXPECT_NEAR(afterSpread.semiAxes[0], worst, 1e-6 * worst) << k;
     }
 }
 
@@ -449,6 +593,9 @@
     // dividing plane, so a direction on its edge does not pass.
     EXPECT_LT(a.suggestions[0].direction[1], -0.3) << a.missing;
     EXPECT_NE(std::string(a.missing).find("at the front"), std::string::npos) << a.missing;
+    // A one-sided set ties the offset to the centre more than an even one does, so the block of
+    // the inverse differs most here from the inverse of the block.
+    expectOwnFigures(back, a, "touches of the back half");
 }
 
 TEST(AdvisorStop, HoldsOnlyWhenNothingStandsAgainstIt) {
@@ -590,6 +737,9 @@
         }
         if (c.readings > VERRIN_ADVISOR_OPENING_COUNT) {
             EXPECT_EQ(cells.size(), static_cast<std::size_t>(a.suggestionCount));
+            // The limits choose among the touches; the U told for one is still that of its pose.
+            ASSERT_EQ(a.hasEstimate, 1) << c.below;
+            expectOwnFigures(f.readings, a, "below the equator " + std::to_string(c.below));
         }
     }
 }
@@ -623,6 +773,9 @@
     const double whole = std::sqrt(s.semiAxes[0] * s.semiAxes[0] + s.semiAxes[1] * s.semiAxes[1] +
                                    s.semiAxes[2] * s.semiAxes[2]);
     EXPECT_NEAR(a.predictedU, whole, 1e-9 * whole);
+    // The axes and U agree with each other; here they are held against the formula as well.
+    expectOwnFigures(f.readings, a, "sixty touches");
+    expectOwnAxes(f.readings, a, s, "sixty touches");
     ASSERT_GT(a.predictedU, 1.2 * s.semiAxes[0]);  // room for a target between them
     for (int k = 0; k < VERRIN_ADVISOR_MAX_SUGGESTIONS; ++k) {
         if (k < a.suggestionCount) {
@@ -757,6 +910,7 @@
         const std::vector<ReadingRecord> r = verrin::tools::spreadReadings(truth, count, 0.0);
         const VerrinAdvice a = advise(r, withArmSigma(0.01, 0.008));
         ASSERT_EQ(a.hasEstimate, 1);
+        expectOwnFigures(r, a, std::to_string(count) + " touches");
         // The cells worked out here from the true ball centres.
         std::vector<int> expected(VERRIN_ADVISOR_CELL_COUNT, 0);
         for (const ReadingRecord& reading : r) {
